LabelText spells out the "\r\n" line break separately for every two-line caption, and its Turn case mixes the nine-ball and eight-ball wording inside the switch. That makes the captions harder to read and easy to break unevenly. Please simplify this so the line break is written in one place and the switch only says which two lines each label shows. Every caption must stay exactly as it is.

LabelText builds its two-line captions by hand. The "\r\n" literal appears six times in its switch: twice under LabelLine::Turn, and once each under PushOutAnswer, Replay, Watching and WatchingShot. The Turn case also carries real logic. It branches on GameType::NineBall, builds a local string, appends the ball on when BallOn is positive, and then returns by one of two paths that both start with Who(label, t). The Replay case needs a std::string(t.Replay) cast and a two-line comment to explain it, only because two raw const char* pointers cannot be joined with +.

All of these captions have the same shape: a first line, the break and a second line. I therefore want one helper, TwoLines, that takes both lines as const std::string& and owns the break. The table fragments convert to std::string at the call, so the cast in Replay and its comment are no longer needed. The Turn case then splits by line instead of by game. TurnLine gives the player and, in nine-ball, the ball to strike. TurnDetail gives NoteLine in nine-ball and GroupLine otherwise. I could move the whole Turn case into a single helper, but that would only relocate the branch with its two returns and two breaks. Splitting by line lets Turn read like the other two-line cases.

The condition on the ball needs care. Today BallOn is read only inside the nine-ball branch, so an eight-ball label that carries a positive BallOn never shows it. TurnLine has to test both label.Game == GameType::NineBall and label.BallOn > 0 to keep that. The other case to preserve is LabelNote::None, for which NoteLine returns an empty string. TwoLines must still add the break then, so it joins unconditionally and does not try to skip an empty second line.

Two inputs show that the result holds. For an English nine-ball turn with Player 1, BallOn 3, no seat and no note, the present branch builds "Player 1 · ball 3" and returns it with "\r\n" and nothing after. TurnLine gives the same first line, TurnDetail gives "", and TwoLines returns "Player 1 · ball 3\r\n". For English Watching with Shot 3 and Shots 12, ShotOfShots gives "Watching · shot 3 / 12" in both versions, followed by the break and t.WatchingKeys.

The signature of LabelText stays the same, so form_handlers.cpp and the headless test code need no change. The unit tests already compare whole captions in both languages, including that nine-ball caption with its trailing break, and they should pass untouched. If a case is worth adding, it is an eight-ball turn with BallOn set to 5, which must show the group line and no ball number. The single-line instructions PlaceCueBall, NamePocket and GameOverKeys have no break to share, so they keep returning their fragment directly.

@@ -176,6 +176,24 @@
   return "";
 }
 
+// The first line of a turn: the player and, in nine-ball, the ball to strike when BallOn is
+// positive. English with BallOn 5 appends " · ball 5".
+std::string TurnLine(const PlayerLabel& label, const LabelTable& t) {
+  std::string line = Who(label, t);
+  if (label.Game == GameType::NineBall && label.BallOn > 0) {
+    line += t.BallOnBefore + std::to_string(label.BallOn) + t.BallOnAfter;
+  }
+  return line;
+}
+
+// The second line of a turn: the note in nine-ball, the player's group in any other game.
+std::string TurnDetail(const PlayerLabel& label, const LabelTable& t, ViewStyle style) {
+  return label.Game == GameType::NineBall ? NoteLine(label.Note, t) : GroupLine(label.Group, t, style);
+}
+
+// The break stays even when the second line is empty.
+std::string TwoLines(const std::string& first, const std::string& second) { return first + "\r\n" + second; }
+
 // For example, English with Shot 3 and Shots 12 gives "Watching · shot 3 / 12".
 std::string ShotOfShots(const PlayerLabel& label, const LabelTable& t) {
   return t.WatchingBefore + std::to_string(label.Shot) + " / " + std::to_string(label.Shots) + t.WatchingAfter;
@@ -188,24 +206,14 @@
 std::string LabelText(const PlayerLabel& label, Language language, ViewStyle style) {
   const LabelTable& t = TableOf(language);
   switch (label.Line) {
-    case LabelLine::Turn:
-      // In nine-ball, the ball to strike is added only when BallOn is positive. English with
-      // BallOn 5 appends " · ball 5". Any other game shows the group line instead.
-      if (label.Game == GameType::NineBall) {
-        std::string line = Who(label, t);
-        if (label.BallOn > 0) line += t.BallOnBefore + std::to_string(label.BallOn) + t.BallOnAfter;
-        return line + "\r\n" + NoteLine(label.Note, t);
-      }
-      return Who(label, t) + "\r\n" + GroupLine(label.Group, t, style);
+    case LabelLine::Turn: return TwoLines(TurnLine(label, t), TurnDetail(label, t, style));
     case LabelLine::PlaceCueBall: return t.PlaceCueBall;
     case LabelLine::NamePocket: return t.NamePocket;
     case LabelLine::GameOverKeys: return t.GameOverKeys;
-    case LabelLine::PushOutAnswer: return Who(label, t) + t.OpponentPushedOut + "\r\n" + t.PushOutKeys;
-    // std::string(t.Replay) is what lets the following + calls concatenate; t.Replay on its own is
-    // only a pointer.
-    case LabelLine::Replay: return std::string(t.Replay) + "\r\n" + t.AnyKeyEnds;
-    case LabelLine::Watching: return ShotOfShots(label, t) + "\r\n" + t.WatchingKeys;
-    case LabelLine::WatchingShot: return ShotOfShots(label, t) + "\r\n" + t.AnyKeyEnds;
+    case LabelLine::PushOutAnswer: return TwoLines(Who(label, t) + t.OpponentPushedOut, t.PushOutKeys);
+    case LabelLine::Replay: return TwoLines(t.Replay, t.AnyKeyEnds);
+    case LabelLine::Watching: return TwoLines(ShotOfShots(label, t), t.WatchingKeys);
+    case LabelLine::WatchingShot: return TwoLines(ShotOfShots(label, t), t.AnyKeyEnds);
   }
   return "";
 }
